The window tests open windows only with a frame and present only buffers whose rows are packed at exactly the window's width. Both the borderless choice and the row stride are parameters of the window interface, so a mistake in either would pass unnoticed. Please cover them. A framed window should be seen to be resizable and a borderless one to have no border, both with the requested client size. A buffer with padding between its rows should be accepted, and on a real X server the padding should not appear in the window.

Two parameters of the window interface carry a single value in the tests I am looking at. `open_window` takes a `borderless` flag, and the calls here pass `false`. `present_buffer` takes a stride after the width and height, and the calls here pass the width again: `64, 48, 64` under the dummy driver and `kW, kH, kW` under Xvfb. If the flag were dropped on its way to SDL, or the stride were replaced by the width, these calls would behave exactly the same.

The stride matters more, because a mistake there gives a wrong picture instead of an error. The Xvfb test already has what is needed to catch it, since it reads the window's pixels back through `grab` and compares them with `w->output`. What it lacks is a buffer whose rows lie further apart than the window is wide.

The picture is currently written straight into `w->output` with `y * kW + x`, so it can only be a packed one. I need the same picture at two strides, once as the buffer to present and once as the packed pixels to expect. I therefore move the drawing into `test_picture`, which takes width, height and stride, and fills the whole buffer with `kPadding` before drawing. The quadrant colours and the odd pixel keep their values, so the fixed checks on `seen[5 * kW + 7]`, `seen[0]` and the last pixel still hold for the packed picture.

The padding value has to be a colour that the picture does not contain, or a leak could go unseen. The four quadrants come out as 0xD03828, 0x181818, 0xD0C8D8 and 0x18E8E8, and the odd pixel is 0x123456. `kPadding` is 0xFF00FF, which matches none of them.

The retry loop is the second thing to share. It presents, grabs, compares and sleeps 20 milliseconds until a five-second deadline, because the server maps the window asynchronously. The padded picture needs the same patience, since the readback goes over a separate X connection. Copying the loop would put the deadline and the sleep in two places, so I turn it into `present_until_seen`, which returns the pixels it read last. The caller keeps its own assertions on the result.

One detail changes form in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns a vector. When `present_buffer` fails, the helper records the failure with `ADD_FAILURE`, prints the full error chain and leaves the loop. The test therefore still fails in that case, and it now also says why.

The order of the two pictures in the Xvfb test needs care. By the time the padded buffer is presented, the window already shows the packed picture. If both had the same visible pixels, a presentation that did nothing at all would pass on the first grab. I invert the colours of the padded buffer and of its expected pixels with `0xFFFFFF`, so the old content can't satisfy the new comparison. Opening a second window would also avoid the stale picture, but it costs another setup and tests nothing more about the stride.

With `kW` 64, `kH` 48 and a stride of 80, the numbers show what the test catches. The packed buffer has 3072 words and the padded one has 3840. The odd pixel sits at word 327 in the packed picture and at word 407 in the padded one, and the window has to show its inverted value 0xEDCBA9 at row 5, column 7. Under the present call with stride 64, word 64 really is the first pixel of row 1, so treating the stride as the width is harmless. With stride 80, word 64 is padding and holds 0x00FF00 after the inversion, while the expected pixel is 0x2FC7D7. A wrong stride therefore fails already at the start of the second row.

Xvfb may be missing on a machine, and without Xlib the readback isn't built at all. For that reason I also present a padded picture under the dummy driver, right after the packed one. It only checks that such a buffer is accepted, since nothing there reads the result back. It also gives `test_picture` a use in every build, so it can sit outside the X11 block without becoming an unused function. I pass a buffer of the full 80 by 48 words and leave the exact minimum length alone: whether the last row needs its padding is a matter for the window code, and I would have to check it before pinning anything.

For the frame, a dummy-driver test is enough, because SDL keeps the window's flags whatever the driver is. The new test opens one window of each kind in turn and compares `SDL_WINDOW_BORDERLESS` with the value it passed. With `false` the flag must be clear and with `true` it must be set. `SDL_GetWindowFlags` takes the handle that the neighbouring test already passes to `SDL_GetWindowTitle`.

`SdlWindow::create` documents its window as having either a resizable frame or none, and a client area of exactly the given size. So the framed window must also have `SDL_WINDOW_RESIZABLE`, and both kinds must give 320 by 240 from `fit_output_buffer`. I don't check the resizable flag on the borderless window, because that description doesn't settle it. A `SCOPED_TRACE` names the kind, so a failure inside the loop says which window it concerns.

What remains to confirm is that the window code passes the frame choice as creation flags, as it probably does. SDL's later setter for the border changes nothing on a driver that doesn't implement it, and the dummy driver would probably be such a case. Everything else rests on calls that the tests already make in the same way, and the existing checks on the packed picture keep their expected values.

@@ -48,6 +48,20 @@
   e.key.repeat = repeat;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+// Fills the words between a picture's width and its stride; no dot of the
+// test picture has this colour.
+constexpr uint32_t kPadding = 0xFF00FF;
+
+// Four quadrants in distinct colours, and one odd pixel.
+std::vector<uint32_t> test_picture(uint32_t width, uint32_t height, uint32_t stride) {
+  std::vector<uint32_t> out(std::size_t{stride} * height, kPadding);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      out[y * stride + x] = (x < width / 2 ? 0xD03828u : 0x181818u) ^ (y < height / 2 ? 0u : 0x00F0F0u);
+  out[5 * stride + 7] = 0x123456;
+  return out;
 }
 
 TEST_F(DummyWindow, OpensWithBufferTablesAndTypedList) {
@@ -72,6 +86,20 @@
   set_cursor_style(*w, CursorStyle::Arrow);
 }
 
+TEST_F(DummyWindow, OpensFramedOrBorderless) {
+  for (const bool borderless : {false, true}) {
+    SCOPED_TRACE(borderless ? "borderless" : "framed");
+    auto w = open_window("t", 320, 240, borderless);
+    ASSERT_TRUE(w) << w.error().full();
+    const uint32_t flags = SDL_GetWindowFlags(w->window->handle());
+    EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, borderless);
+    if (!borderless) {
+      EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
+    }
+    EXPECT_EQ(fit_output_buffer(*w), (std::pair<uint32_t, uint32_t>{320, 240}));
+  }
+}
+
 TEST_F(DummyWindow, PresentsCanvasesAndBuffers) {
   auto w = open_window("t", 64, 48, false);
   ASSERT_TRUE(w) << w.error().full();
@@ -98,6 +126,8 @@
 
   std::vector<uint32_t> buffer(64 * 48, 0x00336699);
   EXPECT_TRUE(present_buffer(*w, buffer, 64, 48, 64));
+  // Rows may lie further apart than the width.
+  EXPECT_TRUE(present_buffer(*w, test_picture(64, 48, 80), 64, 48, 80));
   // A buffer too small for its size is refused, not read past.
   EXPECT_FALSE(present_buffer(*w, std::span(buffer).first(100), 64, 48, 64));
   pump_messages(*w);
@@ -245,6 +275,25 @@
   XCloseDisplay(d);
   return out;
 }
+// Presents the buffer until the window shows `expected` or five seconds
+// pass (the server maps the window asynchronously); the pixels last read.
+std::vector<uint32_t> present_until_seen(AppWindow& w, const std::string& display_name,
+                                         std::span<const uint32_t> buffer, const std::vector<uint32_t>& expected,
+                                         uint32_t width, uint32_t height, uint32_t stride) {
+  std::vector<uint32_t> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto presented = present_buffer(w, buffer, width, height, stride);
+    if (!presented) {
+      ADD_FAILURE() << presented.error().full();
+      break;
+    }
+    seen = grab(display_name, w.window->handle(), width, height);
+    if (seen == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
+}
 // The window's _NET_WM_ICON property: width, height, then ARGB words.
 std::vector<unsigned long> net_wm_icon(const std::string& display_name, SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -302,25 +351,24 @@
     }
   }
 
-  // Four quadrants in distinct colours, and one odd pixel.
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      w->output[y * kW + x] = (x < kW / 2 ? 0xD03828u : 0x181818u) ^ (y < kH / 2 ? 0u : 0x00F0F0u);
-  w->output[5 * kW + 7] = 0x123456;
-  std::vector<uint32_t> seen;
-  // The server maps the window asynchronously; present until it shows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(present_buffer(*w, w->output, kW, kH, kW));
-    seen = grab(server.display, w->window->handle(), kW, kH);
-    if (seen == w->output) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  w->output = test_picture(kW, kH, kW);
+  std::vector<uint32_t> seen = present_until_seen(*w, server.display, w->output, w->output, kW, kH, kW);
   ASSERT_EQ(seen.size(), w->output.size());
   EXPECT_EQ(seen[5 * kW + 7], 0x123456u);
   EXPECT_EQ(seen[0], 0xD03828u);
   EXPECT_EQ(seen[kH * kW - 1], 0x181818u ^ 0x00F0F0u);
   EXPECT_TRUE(seen == w->output);
+
+  // Padding between the rows stays out of the window. The colours are
+  // inverted so that the picture already shown cannot pass for this one.
+  constexpr uint32_t kStride = kW + 16;
+  std::vector<uint32_t> packed = test_picture(kW, kH, kW);
+  std::vector<uint32_t> padded = test_picture(kW, kH, kStride);
+  for (uint32_t& word : packed) word ^= 0xFFFFFF;
+  for (uint32_t& word : padded) word ^= 0xFFFFFF;
+  seen = present_until_seen(*w, server.display, padded, packed, kW, kH, kStride);
+  ASSERT_EQ(seen.size(), packed.size());
+  EXPECT_TRUE(seen == packed);
 #endif
 }
 
